The host block pattern test repeats itself. It spells out the same peak scan twice, sets up its two hosts in combined assertions that do not say which host failed, and checks the control count on the reference host only. The sample rate appears in some failure messages but is missing from the limiting checks and the setup assertions. I'd like each of these steps stated once, so that the test body reads as the claims it makes. A failure at either rate should name that rate. Every existing check, the test names and the signals must stay as they are.

The body of SameOutputAsOneBlock makes three claims for each sample rate: the output matches the single-block reference bit for bit, the host reports no damage around the scratch buffers, and the plug-in really limited, so the comparison is not trivial. These claims are hard to pick out today, because they sit between setup assertions and two hand-written loops. The cause is plain repetition, so this is a restructuring of the test and leaves what it proves about the plug-in alone.

The clearest duplicate is the peak scan. The loops over in and ref are the same except for the variable that they update. I want one function, peakOf, which takes a Planar and returns the largest magnitude in any channel. It keeps std::max(peak, std::fabs(v)) with the same argument order, which matters for NaN: the comparison inside std::max is then false, so the running peak survives, exactly as it does now. For a stream with channels {0.2, -1.4} and {0.9}, the present loops and peakOf both give 1.4.

The second repetition is the host setup. Both hosts go through ok() and setControls, each time joined with && inside one ASSERT_TRUE. If the second instance fails to instantiate, the message only shows that once.ok() && host.ok() was false, and the reader has to guess which operand caused it. In addition, the ASSERT_EQ that compares the control count with the setting looks at once but not at host. Both hosts come from the same descriptor, so this can hardly hide a defect today, but the asymmetry has no purpose.

I will therefore move the three setup checks into a void function, prepare, that takes a Host and a Setting. It has to return void because the ASSERT macros return from the enclosing function. That also means a fatal failure inside prepare ends only prepare, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an unusable instance. The wrapper brings a benefit of its own, since its message quotes the statement, and prepare(once, setting) or prepare(host, setting) tells the reader which host is at fault.

The count check has to stay next to setControls, because setControls alone does not catch a short list. It sets missing controls to 0 and returns false only when too many values are given. With a setting of two values for a plug-in with three controls, setControls returns true, and ASSERT_EQ then fails with 3 against 2. Under the new code the same thing happens in prepare(once, setting), in the same order as before, and the second host gets the same check.

The sample rate is the third point. Only the comparison and the damage check append "at ... Hz". Suppose peakOut is 1.1 at 96000 Hz: EXPECT_LT(peakOut, 1.0f) fails and prints the two values, but nothing says whether the 44100 or the 96000 pass produced them. A SCOPED_TRACE at the top of the loop body, with the text "at 96000 Hz" in that pass, attaches the rate to every failure in the iteration, including those raised inside helper functions. The two streamed suffixes then become redundant. The visible difference is that the rate moves from the message itself to the trace printed below it.

The limiting checks go into expectLimited, together with the comment that explains why they exist. I keep the local names peakIn and peakOut there, because googletest prints the expressions and the failure text should stay recognisable. The bounds are the same: the input peak must exceed 1.0, and the reference peak must lie strictly between 0.5 and 1.0. These are EXPECT checks, so a failure does not stop the second rate from running, and the call needs no wrapper.

I considered going further and folding construction, setup and process into one function that returns the output. It would need an out parameter because of the ASSERT macros, and it would run the two hosts one after the other, whereas today both instances are alive at once. That coexistence is probably worth keeping in a test about real hosts. Turning the rate into a fourth test parameter would also remove the loop, but it would change every test name, and somebody's filter may depend on those.

Two smaller simplifications serve the same end. caseName picks the tuple apart with std::get and numeric positions, while the test itself unpacks the same Case with a structured binding. Using the binding in both places makes the name expression readable, and mono with block63 in place still gives mono_block63_inplace. The remaining zentiq::test:: qualifiers can become using declarations beside the present ones. firstDifference has two overloads, and a using declaration brings in both, so the call with two Planar values still resolves to the one that returns a string.

No new test case is needed, because the existing parameter grid exercises every helper. The input is still built from the reference host's channel count, the same length and the same seed, 7u plus the setting's index, so the streams under comparison do not change. What should be confirmed is that the suite still passes with the same list of test names.

@@ -20,7 +20,10 @@
 
 using zentiq::test::BlockPattern;
 using zentiq::test::Buffers;
+using zentiq::test::firstDifference;
+using zentiq::test::hardSignal;
 using zentiq::test::Host;
+using zentiq::test::kHostPatterns;
 using zentiq::test::Library;
 using zentiq::test::nameOf;
 using zentiq::test::Planar;
@@ -47,6 +50,30 @@
     {"surround_none_isp", 2, {-7.0f, -1.0f, -7.0f, -1.0f, -7.0f, -1.0f, 3.0f, 1.0f}},
 };
 
+// Gives a new host the controls of `setting`, which must have one value for
+// each control. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void prepare(Host& host, const Setting& setting) {
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.setControls(setting.controls));
+  ASSERT_EQ(host.ports().control.size(), setting.controls.size());
+}
+
+// The largest magnitude in any channel.
+float peakOf(const Planar& stream) {
+  float peak = 0;
+  for (const auto& channel : stream)
+    for (float v : channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A comparison of outputs means something only if the plug-in limited.
+void expectLimited(const Planar& in, const Planar& out) {
+  const float peakIn = peakOf(in), peakOut = peakOf(out);
+  EXPECT_GT(peakIn, 1.0f);
+  EXPECT_LT(peakOut, 1.0f);
+  EXPECT_GT(peakOut, 0.5f);
+}
+
 using Case = std::tuple<Setting, BlockPattern, Buffers>;
 
 class HostBlockPatterns : public ::testing::TestWithParam<Case> {};
@@ -57,40 +84,31 @@
   const LADSPA_Descriptor* d = library().descriptor(setting.index);
   ASSERT_NE(d, nullptr);
   for (unsigned long rate : {44100ul, 96000ul}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
     Host once(d, rate), host(d, rate);
-    ASSERT_TRUE(once.ok() && host.ok());
-    ASSERT_TRUE(once.setControls(setting.controls) && host.setControls(setting.controls));
-    ASSERT_EQ(once.ports().control.size(), setting.controls.size());
-    const int nch = once.channels();
+    ASSERT_NO_FATAL_FAILURE(prepare(once, setting));
+    ASSERT_NO_FATAL_FAILURE(prepare(host, setting));
     // Longer than a few of the largest blocks, so that every pattern wraps
     // the look-ahead rings many times and crosses adaptation periods.
-    const Planar in = zentiq::test::hardSignal(nch, 3 * 8192 + 1234, 7u + static_cast<uint32_t>(setting.index));
+    const Planar in = hardSignal(once.channels(), 3 * 8192 + 1234, 7u + static_cast<uint32_t>(setting.index));
     const Planar ref = once.process(in, {in[0].size()}, Buffers::fresh);
     const Planar out = host.process(in, pattern.sizes, buffers);
-    EXPECT_EQ(zentiq::test::firstDifference(ref, out), "") << "at " << rate << " Hz";
-    EXPECT_EQ(host.damage(), "") << "at " << rate << " Hz";
-    // The comparison means something only if the plug-in limited.
-    float peakIn = 0, peakOut = 0;
-    for (const auto& channel : in)
-      for (float v : channel) peakIn = std::max(peakIn, std::fabs(v));
-    for (const auto& channel : ref)
-      for (float v : channel) peakOut = std::max(peakOut, std::fabs(v));
-    EXPECT_GT(peakIn, 1.0f);
-    EXPECT_LT(peakOut, 1.0f);
-    EXPECT_GT(peakOut, 0.5f);
+    EXPECT_EQ(firstDifference(ref, out), "");
+    EXPECT_EQ(host.damage(), "");
+    expectLimited(in, ref);
   }
 }
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
-         nameOf(std::get<2>(info.param));
+  const auto& [setting, pattern, buffers] = info.param;
+  return std::string(setting.name) + "_" + pattern.name + "_" + nameOf(buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostBlockPatterns,
                          ::testing::Combine(::testing::ValuesIn(kSettings),
-                                            ::testing::ValuesIn(zentiq::test::kHostPatterns),
+                                            ::testing::ValuesIn(kHostPatterns),
                                             ::testing::Values(Buffers::fresh, Buffers::inPlace, Buffers::scratch)),
                          caseName);
 
